linkedPath does not always give the path of the file that a link names. When a link's text is longer than the size lstat tells, as happens under /proc, the link's own path comes back. A chain of 40 links ends in ELOOP, although Linux itself opens the file behind it. A relative link in the root folder gives a path with two leading slashes, such as "//b". Saves and project openings rely on this path, so it should be the named file in these three cases. A chain of more than 40 links should still give "" with ELOOP.

linkedPath follows links by hand: it calls lstat on the path, returns it when it is no link, and otherwise reads the link's text with readlink and goes on from there. Its answer matters beyond this function, because making a project derives the journal's name by appending "-journal" to it. If the answer is the link instead of its target, the journal's name is built beside the link. I see three kinds of link where the present answer is wrong or oddly spelled.

The first is a text longer than announced. The buffer gets st_size bytes plus one, or 256 bytes when st_size is 0, and a result that fills it counts as cut, so the function returns the link's own path. Detecting the cut is right, but giving up on it is not. On Linux the size of a link under /proc is a fixed number unrelated to its text: descriptor links tell 64 and some others tell 0. Suppose /proc/self/fd/7 names an 80-byte path. The buffer is 65 bytes, readlink returns 65, and the answer is "/proc/self/fd/7". An ordinary link can reach the same branch if a longer one replaces it between lstat and readlink.

The cure is to treat the told size as a first guess and read again with a doubled buffer until a spare byte remains. In the example the second read has 130 bytes of room, returns 80, and the whole target comes out. The alternative is one fixed buffer of PATH_MAX bytes, but the code already starts from the told size, which normally succeeds at the first read, and doubling needs no assumption about a largest length. The loop ends because the text has a finite length and the buffer soon exceeds it.

The second is the bound on the chain. The loop makes 40 passes, and a pass either returns or follows one link. With 39 links the 40th pass finds the file. With 40 links the 40th pass follows the last link, the loop ends, and the caller gets "" with ELOOP without the file ever being looked at. Linux follows 40 links and refuses the 41st, so stat reaches a file that linkedPath calls endless. One more pass, used for looking at what the 40th link names, makes the two agree. I give the 40 its own named constant rather than use MAXSYMLINKS from the system headers, because glibc defines that as 20, which is not what the kernel applies.

The third is the join of folder and name. For "/a" the folder is "/", and the present expression always puts another slash after it, so a link "/a" naming "b" gives "//b". Linux opens that, but POSIX leaves the meaning of exactly two leading slashes to the system, and as text it differs from "/b". Only the root needs separate treatment: "k/a" naming "b" still gives "k/b", an absolute target is still taken as it stands, and a link without a slash in its path still gives its bare target.

Failures keep their present meaning. If readlink fails, perhaps because the link has just been removed, the link's own path is returned as now. The reading helper reports this as an empty string, which also covers a link with empty text; today that would call front() on an empty string, which is undefined. A link that names itself uses up all the passes and still ends in "" with errno set to ELOOP.

The comment about 39 links becomes false and has to state the new bound. Reading a link's text and resolving it against its folder each become a small local function, which leaves the loop with only the following and the counting. No signature changes, so callers need no adjustment.

Tests should pin down both sides of the bound: 40 links ending at a file give that file, and 41 give "" with ELOOP. A descriptor link to an open file whose absolute path exceeds 64 bytes should give that path. The root case needs permission to create a link in "/", so it probably has to run where the test has that right.

@@ -8,6 +8,9 @@
 namespace win {
 
 namespace {
+
+// As many links as Linux itself follows on the way to a file; it refuses the next one with ELOOP.
+constexpr int kMostLinks = 40;
 
 // Answers which file a path names by asking the system instead of comparing spellings. An identity
 // comes from stat, which follows links itself; a place comes from linkedPath, which follows them
@@ -21,9 +24,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a link's text gives, a relative one read from the link's own folder: "k/a" naming "b"
+// gives "k/b".
+std::string readFromLink(const std::string& link, const std::string& named) {
+    if (named.front() == '/' || link.find('/') == std::string::npos) return named;
+    const std::string folder = folderOf(link);
+    // The root is its own slash: "/a" naming "b" gives "/b", not "//b".
+    return folder == "/" ? folder + named : folder + "/" + named;
+}
+
 std::string nameIn(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text of a link, "" when it cannot be read. The size lstat told is only a first guess:
+// links under /proc tell a fixed one (0 or 64), and a longer link may have taken this one's place.
+std::string textOfLink(const std::string& link, off_t told) {
+    std::vector<char> buffer(static_cast<std::size_t>(told > 0 ? told : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        // The spare byte shows a cut: a text that fills the buffer may be longer, so read again.
+        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -74,18 +99,14 @@
 
 std::string linkedPath(const std::string& given) {
     std::string path = given;
-    // A chain of 39 links still reaches its file; following a 40th ends in ELOOP.
-    for (int links = 0; links < 40; ++links) {
+    // The pass after the last allowed link looks at what that link names: a chain of 40 links still
+    // reaches its file, following a 41st ends in ELOOP.
+    for (int links = 0; links <= kMostLinks; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // The spare byte shows a cut: a target that fills the buffer may be longer, and the link's
-        // own path is returned.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return path;
-        const std::string named(buffer.data(), static_cast<std::size_t>(n));
-        // A link "k/a" naming "b" gives "k/b".
-        path = named.front() == '/' || path.find('/') == std::string::npos ? named : folderOf(path) + "/" + named;
+        const std::string named = textOfLink(path, st.st_size);
+        if (named.empty()) return path;
+        path = readFromLink(path, named);
     }
     errno = ELOOP;
     return {};
